The access-list benchmark reports one CPU figure per row, and it covers both the program and the in-process simulator. A slowdown in building the card files is therefore hard to identify. We want that step measured without the bus, for 1,000 and 5,000 rows, with CPU per row and throughput.

The write benchmark publishes `cpu_us_per_row` as `cpuUs / n / double(rows.size())`. The value comes from `bench::CpuUs()`, which reads the CPU time of the whole process, so it covers the program and the simulator running inside it. If that counter rises, it does not say whether the text of the card files became slower to build or the bus exchange became slower to run. The file's header comment mentions only the write and the log viewer, so turning rows into files has no figure of its own.

`KXCardCodeFiles` takes the rows and returns the file set without a panel, card or password, so I can time it directly in a separate benchmark. Deriving a share inside the write benchmark would be worse. I would have to build the files a second time there, which would either distort its CPU figure or need further timers around it. A separate benchmark leaves the existing registration and its counters as they are. I use the same `CardRows` generator and the same arguments, 1000 and 5000, so the two per-row figures refer to the same lists.

The second clock reading comes before the file set goes out of scope, so `cpu_us_per_row` covers construction but not destruction. The benchmark library's own time per iteration does include the destruction, and the throughput is based on the library's timing. `benchmark::DoNotOptimize` keeps the result alive. I do not fix the iteration count, because one pass touches no bus and is probably short, so the library can choose enough repetitions itself. The bytes processed come from `KXCardCodesSize`, which counts the bytes that the lines of all rows take.

As a worked example, suppose building the files for 1000 rows takes 2000 µs of CPU. Today that cost is merged into the write's single per-row value. With the new benchmark it appears separately as 2 µs per row, and 10000 µs for 5000 rows also gives 2, so growth worse than linear would show as a higher second figure. No pass or fail check belongs here, since timings depend on the machine. What remains to be checked is that both sizes run and report the counter and the throughput.

@@ -1,7 +1,8 @@
 // The KX panel's card lists: the access list of 1 000 and 5 000 card rows
 // written to "/CODES" (256 erases, one write per non-empty file) on the
 // virtual clock beside the wire minimum of the same exchanges, with the CPU
-// per row; and 100 000 log lines into the log viewer.
+// per row; the card files of the same lists built in memory, without the bus;
+// and 100 000 log lines into the log viewer.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -65,6 +66,23 @@
 }
 BENCHMARK(BM_KXWriteCodes)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Building the files alone, with no panel or card: the CPU time of BM_KXWriteCodes includes the
+// simulator's, this one does not.
+void BM_KXCardCodeFiles(benchmark::State& state) {
+  const std::vector<KXSDRow> rows = CardRows(int(state.range(0)));
+  double cpuUs = 0;
+  for (auto _ : state) {
+    const double c0 = bench::CpuUs();
+    auto files = KXCardCodeFiles(rows);
+    benchmark::DoNotOptimize(files);
+    // Read before the files are freed, so that only building them is counted.
+    cpuUs += bench::CpuUs() - c0;
+  }
+  state.counters["cpu_us_per_row"] = cpuUs / double(state.iterations()) / double(rows.size());
+  state.SetBytesProcessed(int64_t(state.iterations()) * KXCardCodesSize(rows));
+}
+BENCHMARK(BM_KXCardCodeFiles)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 // The text is built once, outside the timing. Its heading and rows have the same six tab-separated
 // columns.
 void BM_KXLogViewer100k(benchmark::State& state) {
